When a piece of work locks rows from a list of keys, the whole list goes out in one statement, however long it is. A list long enough to pass the server's packet is refused, and the work fails with it. Locking a very long list should work, with rows still locked in ascending key order and the same rows returned. Lists of ordinary length should still take one statement.

LockKeys and lockGradeRows each hand their entire key list to db::BindList and send a single "for update" select. Nothing bounds the length of that list. Database measures every statement against the server's max_allowed_packet and refuses one that does not fit, so a long enough list fails before any of its rows is locked. The many-row writes declared in ManyRows.h already split their rows over several statements, so the locking reads are the odd ones out.

I want one helper, LockedRows, that takes the select with its key list still open and runs it over consecutive parts of the keys. A fixed part of 10000 keys is simpler than measuring bytes. A qint64 is at most 20 characters, 21 with its comma, so a full part is about 210 KB, well under a 1 MB packet. Calling Database::fits for each candidate list would pack statements tighter, but it needs a size estimate, and the saving only matters for lists that are already rare. Splitting does not weaken the locks. They belong to the transaction that ClassLocks keeps open, so the rows of the first part stay locked while the later parts run.

The order of the keys is what needs care. Within one statement "order by" sorts the rows, but across parts the order holds only if the keys themselves ascend. A repeated key that fell into two parts would also come back twice. LockKeys therefore has to state that it expects ascending keys without repeats. Its callers probably all pass sorted lists already, which I still have to check. lockGradeRows binds codnotas exactly as given, so it must go through SortedKeys first. Its result is a map keyed by codnota, so sorting and dropping repeats changes nothing in what it returns. The grade row placeholders also become :k0, :k1 and so on instead of :n0, which only a statement trace would notice.

Take 25000 distinct codnotas. Today they make one select listing 25000 keys. With the helper they make three selects, of 10000, 10000 and 5000 keys, each starting above the last key of the one before. With 150000 seven-digit keys the present text is about 1.2 MB, more than a 1 MB packet holds, while each part is about 80 KB. For a short list such as {9, 4, 9}, the present code binds all three values and the new code binds 4 and 9. Both send one statement and return the existing rows among 4 and 9.

An empty list must still send nothing, and the loop over parts gives that without the separate early returns. The reach(Step::GradeRows) call stays ahead of the read, so the step advances even for an empty list. A test should lock slightly more than 10000 keys, given out of order, and check that two statements go, that their keys ascend from one to the next, and that every existing row is returned. It should also pin one statement for exactly 10000 keys and none for an empty list.

@@ -30,20 +30,33 @@
     return QVariantList(keys.cbegin(), keys.cend());
 }
 
-// The keys `keys` of `table` that exist, locked by key in ascending order, as every writer locks them.
-// `table` and `key` come from the fixed names of this file.
+// The most keys one locking statement lists: at most 21 bytes each with the comma, so about 210 KB,
+// well under a packet of 1 MB.
+constexpr qsizetype kKeysAtOnce = 10000;
+
+// The rows of the locking read `select`, whose one open place (%n) takes the list of `keys`, read in as
+// many statements as the keys need. `keys` ascend without repeats, so the parts lock in ascending order
+// too; the transaction holds the earlier parts' rows meanwhile. No keys means no statement runs.
+QList<db::Row> LockedRows(db::Database& db, const QString& select, const QVariantList& keys) {
+    QList<db::Row> out;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysAtOnce) {
+        db::Params params;
+        const QString list = db::BindList(keys.mid(from, kKeysAtOnce), QStringLiteral("k"), params);
+        out << db.rows(select.arg(list), params);
+    }
+    return out;
+}
+
+// The keys `keys` (ascending, without repeats) of `table` that exist, locked by key in ascending order, as
+// every writer locks them. `table` and `key` come from the fixed names of this file.
 QList<qint64> LockKeys(db::Database& db, const char* table, const char* key, const QVariantList& keys) {
     QList<qint64> out;
-    // No keys means no statement runs and nothing is locked.
-    if (keys.isEmpty()) return out;
-    db::Params params;
-    const QString list = db::BindList(keys, QStringLiteral("k"), params);
     const QString column = QString::fromLatin1(key);
+    // %3, the key list, stays open for LockedRows.
+    const QString select = QStringLiteral("select %1 from %2 where %1 in (%3) order by %1 for update")
+                               .arg(column, QString::fromLatin1(table));
     // Keys with no row return nothing, so the result lists only existing rows, in ascending order.
-    for (const db::Row& r : db.rows(QStringLiteral("select %1 from %2 where %1 in (%3) order by %1 for update")
-                                        .arg(column, QString::fromLatin1(table), list),
-                                    params))
-        out << r.value(column).toLongLong();
+    for (const db::Row& r : LockedRows(db, select, keys)) out << r.value(column).toLongLong();
     return out;
 }
 
@@ -95,15 +108,12 @@
 QMap<int, db::Row> ClassLocks::lockGradeRows(const QList<int>& codnotas, const QString& beside) {
     reach(Step::GradeRows);
     QMap<int, db::Row> out;
+    // %1 is the extra columns placed right after n.*; %2, the key list, stays open for LockedRows.
+    const QString select = QStringLiteral("select n.*%1 from notas n where n.codnota in (%2) "
+                                          "order by n.codnota for update")
+                               .arg(beside);
     // The step has already advanced, even when no keys are given.
-    if (codnotas.isEmpty()) return out;
-    db::Params params;
-    const QString list = db::BindList(Values(codnotas), QStringLiteral("n"), params);
-    // %1 is the bound key list and %2 the extra columns placed right after n.*.
-    for (const db::Row& r : db_.rows(QStringLiteral("select n.*%2 from notas n where n.codnota in (%1) "
-                                                    "order by n.codnota for update")
-                                         .arg(list, beside),
-                                     params))
+    for (const db::Row& r : LockedRows(db_, select, Values(SortedKeys(codnotas))))
         out.insert(r.value(QStringLiteral("codnota")).toInt(), r);
     return out;
 }
